The number, code page and date tests leave several documented rules unchecked. Amounts with thousands dots are neither written nor read back, label and cell numbers lack their ordinary cases, and the order of days and months is untested. Impossible days, well-formed UTF-8 that the code page cannot hold and the low end of checked addition are also missing. Please cover these, along with a plus sign and an inner blank in strict amounts, and keep the present checks. Figures and dates pass through these rules, so a regression should fail here first.

The headers for numbers, the code page and dates promise more than these tests hold. The clearest case is the pair groupedAmountText and groupedAmount, which put thousands dots into an amount and read such an amount back. The tests I am extending check strictAmount and amountText, and both of those work without dots. If the dots went wrong, nothing here would fail. I want to close that gap and the smaller ones like it, without touching the program.

For grouped amounts the natural shape is one table used in both directions, because the header calls groupedAmount the reverse of groupedAmountText for unsigned amounts. Each row gives the cents and the text. The loop first writes the cents and compares the text, then reads the text and compares the cents. Two separate tables could drift apart, whereas one row states that what is shown is also what is read.

The rows sit where grouping changes. 99999 cents is "999,99" with no dot, and 100000 cents is "1.000,00" with the first one. 99999999 cents is "999.999,99", and 100000000 cents is "1.000.000,00". Zero belongs there too, because "0,00" needs a digit before the comma. The row for 692466037 cents, "6.924.660,37", is the example from the header itself.

Negative amounts need separate lines, because the two functions treat the sign differently: the writer gives a minus, and the reader is unsigned. I check that -99999 cents is written "-999,99", because that value has exactly three whole digits. A grouping loop that counted the minus as a digit would put a dot straight after it and give "-.999,99". The value -123456 gives "-1.234,56", and that same text must give nothing when groupedAmount reads it.

On the reading side, dots are optional but must be complete when present. So "12009410,45" reads as 1200941045 cents, while "12.009410,45" and "12009.410,45" are refused because each has one of its two dots missing. "1.23,45" has a group of two digits, and "1,234.56" uses the separators the other way round. I leave out blanks around a grouped amount and amounts without decimals, since the contract does not state clearly what happens to them.

The strict amount table already refuses "1.234,50" and accepts " 7,00 ", so it covers dots and outer blanks. It does not show a plus sign, although the header allows an optional sign, nor a blank inside the number. I put "+0,01", which is 1 cent, and "1 234,50", which is nothing, beside those rows. The second one matters because people do use a blank as a thousands separator, and reading it as 1 or as 1234,50 would be a quiet mistake.

Label and cell numbers differ only in the sign place, so a short test of their own is clearer than mixing them into the test about extremes. labelNumber(3) must give " 3" with its blank, while cellNumber(12) must give "12" without one. Zero is worth pinning for both, because a condition written as greater than zero instead of not negative would drop the blank from " 0". I do not check a negative cell number, because the header describes only plain digits there.

The checked addition is tested at the top: from Largest - 1, adding 1 succeeds once, then fails and leaves Largest in place. Overflow at the bottom is normally a separate comparison in such code, so the top case says nothing about it. I mirror the sequence from Smallest + 1, adding -1 twice. The first call gives Smallest and returns true. The second must return false and leave Smallest as it is.

In the code page test the present loop asserts that six texts are refused, and its comment says each is either malformed or has a character with no byte. It does not say which is which, and the code does not either. validUtf8 is exactly the function that tells the two reasons apart, so I pair each text with whether it is well-formed. "\xC4\x80" and the four-byte text are true, and the remaining four are false. The refusal check stays for all six.

The round trip over 256 bytes proves that the conversions undo each other, but not which characters lie between them. The header says that the five unassigned bytes stand for the control characters of the same number. A mapping to some other five distinct characters would still survive the trip. Checking the UTF-8 text directly settles it: byte 0x81 must become "\xC2\x81", and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

The date table today has two forms that are read and one mix of separators that is refused. Nothing in it is well written but impossible, which is the case a typing slip produces. For "2026-02-29" the loop expects the empty text, because dateOf must give nothing, while "29/2/2028" must give "29/02/2028 2028-02-29". Having both years separates a real leap year rule from a flat limit of 28 or 29 days. "31/4/2026" and "2026-13-01" cover the length of a month and the number of months, and the empty text is refused too. The comment speaks only of day/month/year without leading zeros, so it has to change once "01/08/2026" joins the table.

The ordering operators of CalendarDate and YearMonth are spelled out by hand, because the header avoids <compare> for the sake of Qt's moc. Hand-written chains are easy to get wrong in one link, so I compare each pair in both directions and each item with itself. The lists put 31 January before 1 February, and December 2025 before January 2026. An operator that looked at the day before the month, or at the month before the year, would fail on them. One generic lambda serves both types, and std::size on the arrays is the reason to include <iterator>.

The one thing I want to avoid is a check that guesses. Each expected value comes from a sentence in a header or from plain calendar arithmetic, and where the wording leaves room I leave the case out. For that reason I do not assert that the smallest amount can be read by strictAmount. The new failure messages carry the value, the text or the positions compared wherever a loop is involved, so a broken row can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace sumafac {
@@ -57,7 +58,9 @@
         {"0,1", 10},
         {",5", 50},
         {"-0,01", -1},
+        {"+0,01", 1},
         {" 7,00 ", 700},
+        {"1 234,50", {}},
         {"1.234,50", {}},
         {"1,234", {}},
         {"", {}},
@@ -72,6 +75,35 @@
     }
 }
 
+// The screen shows an amount with thousands dots, and the same text is read back to the same cents.
+TEST(Numbers, GroupedAmountsAreReadBackAsTheyAreShown)
+{
+    const std::pair<Cents, const char*> cases[] = {
+        {0, "0,00"},              {99999, "999,99"},           {100000, "1.000,00"},
+        {99999999, "999.999,99"}, {100000000, "1.000.000,00"}, {692466037, "6.924.660,37"},
+    };
+    for (const auto& [cents, text] : cases) {
+        EXPECT_EQ(groupedAmountText(cents), text) << cents;
+        EXPECT_EQ(groupedAmount(text), cents) << '"' << text << '"';
+    }
+    // A minus is written but not read. When reading, either all the dots are there or none is.
+    EXPECT_EQ(groupedAmountText(-99999), "-999,99");
+    EXPECT_EQ(groupedAmountText(-123456), "-1.234,56");
+    EXPECT_EQ(groupedAmount("12009410,45"), 1200941045);
+    for (const char* text : {"12.009410,45", "12009.410,45", "1.23,45", "1,234.56", "-1.234,56", "x", ""}) {
+        EXPECT_EQ(groupedAmount(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// A label keeps a blank in the sign place of a number that is not negative, and a table cell does not.
+TEST(Numbers, ALabelKeepsTheSignPlaceAndACellDoesNot)
+{
+    EXPECT_EQ(labelNumber(3), " 3");
+    EXPECT_EQ(labelNumber(0), " 0");
+    EXPECT_EQ(cellNumber(12), "12");
+    EXPECT_EQ(cellNumber(0), "0");
+}
+
 TEST(Numbers, TheExtremesAreWrittenAndAddedSafely)
 {
     // Even the smallest value is written with the comma before its last two digits.
@@ -83,6 +115,11 @@
     EXPECT_TRUE(addChecked(sum, 1));
     EXPECT_FALSE(addChecked(sum, 1));
     EXPECT_EQ(sum, Largest);
+    // The same holds at the other end of the range.
+    std::int64_t low = Smallest + 1;
+    EXPECT_TRUE(addChecked(low, -1));
+    EXPECT_FALSE(addChecked(low, -1));
+    EXPECT_EQ(low, Smallest);
 }
 
 TEST(Cp1252, EveryByteComesBackAndWhatHasNoByteIsRefused)
@@ -94,10 +131,17 @@
     // All 256 bytes survive the trip to UTF-8 and back.
     EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(every)), every);
     EXPECT_EQ(utf8FromCp1252("A\xD1O \x80"), "AÑO €");
-    // Each of these texts is either malformed UTF-8 or has a character with no byte, so each is
-    // refused.
-    for (const char* text : {"\xC4\x80", "\xF0\x9F\x98\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+    // The five unassigned bytes stand for the control characters of the same number.
+    EXPECT_EQ(utf8FromCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Each of these texts is refused: those marked true are well-formed UTF-8 but have a character
+    // with no byte, and the others are malformed.
+    const std::pair<const char*, bool> refused[] = {
+        {"\xC4\x80", true},  {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
+        {"\xC0\xAF", false}, {"\xED\xA0\x80", false},    {"\xFF", false},
+    };
+    for (const auto& [text, wellFormed] : refused) {
         EXPECT_EQ(cp1252FromUtf8(text), std::nullopt) << text;
+        EXPECT_EQ(validUtf8(text), wellFormed) << text;
     }
 }
 
@@ -105,10 +149,19 @@
 // the calendar no more than a day from the date in Greenwich.
 TEST(CalendarDate, ReadsTheDatesPeopleWriteAndTellsToday)
 {
-    // Both the ISO form and day/month/year without leading zeros are read, and a mix of separators
-    // is refused. shownDate writes dd/mm/yyyy and isoDate writes yyyy-mm-dd.
+    // The ISO form is read, and so is day/month/year with or without leading zeros. A mix of
+    // separators is refused, and so is a day the calendar has not. shownDate writes dd/mm/yyyy and
+    // isoDate writes yyyy-mm-dd.
     for (const auto& [text, read] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"2026-08-01", "01/08/2026 2026-08-01"}, {"1/8/2026", "01/08/2026 2026-08-01"}, {"2026/08-01", ""}}) {
+             {"2026-08-01", "01/08/2026 2026-08-01"},
+             {"1/8/2026", "01/08/2026 2026-08-01"},
+             {"01/08/2026", "01/08/2026 2026-08-01"},
+             {"29/2/2028", "29/02/2028 2028-02-29"},
+             {"2026/08-01", ""},
+             {"2026-02-29", ""},
+             {"31/4/2026", ""},
+             {"2026-13-01", ""},
+             {"", ""}}) {
         const auto date = dateOf(text);
         EXPECT_EQ(date ? shownDate(*date) + " " + isoDate(*date) : "", read) << text;
     }
@@ -120,5 +173,26 @@
     EXPECT_LE(std::abs(days.count()), 1);
 }
 
+// The year decides first, then the month, then the day.
+TEST(CalendarDate, EarlierDaysAndMonthsComeFirst)
+{
+    // Each pair is compared in both directions, and each item with itself.
+    const auto expectAscending = [](const auto& items) {
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            for (std::size_t j = 0; j < std::size(items); ++j) {
+                EXPECT_EQ(items[i] < items[j], i < j) << i << ' ' << j;
+                EXPECT_EQ(items[i] > items[j], i > j) << i << ' ' << j;
+                EXPECT_EQ(items[i] <= items[j], i <= j) << i << ' ' << j;
+                EXPECT_EQ(items[i] >= items[j], i >= j) << i << ' ' << j;
+                EXPECT_EQ(items[i] == items[j], i == j) << i << ' ' << j;
+            }
+        }
+    };
+    const CalendarDate days[] = {{2025, 12, 31}, {2026, 1, 31}, {2026, 2, 1}, {2026, 2, 2}};
+    const YearMonth months[] = {{2025, 12}, {2026, 1}, {2026, 2}};
+    expectAscending(days);
+    expectAscending(months);
+}
+
 } // namespace
 } // namespace sumafac
